In the signatures tab, a signer name that is too long for its space is cut off mid-letter by a clip. This happens to the stored name in the name box and to the name in a placed signature's row. The "Page N · date" line in that row is cut the same way. A cut name can pass for a complete one, which is misleading where people check who signed. Text that is too wide should end in an ellipsis, so that it is clear something is missing. Text that fits must look exactly as it does now.

Three runs of text in this tab have no control over their length: the stored signer name in the name box, the signer of a placed signature, and that row's "Page N · date" line. The name is whatever someone typed. The date is free text as well: this app writes YYYY-MM-DD, but the record may come from another client with anything in it.

Today the only protection is a clip. The name box pushes its own rectangle, and the row pushes one that runs from just left of the text to 4 pixels before the delete square. That stops overlap with the controls, but the text is simply sliced where the clip ends. If the slice falls between two words, nothing shows that the name goes on. The cause is that these places draw the full string and never compare its width with the space available.

Take a row whose left edge is at 0 and whose right edge is at 260. The delete square starts at 230, the clip ends at 226 and the text starts at 90, so 136 pixels are available. Suppose for simplicity that each character is 8 pixels wide and the ellipsis 12. A signer stored as "Head of Document Control" has 24 characters and needs 192 pixels. The present lines show its first 17 characters and cut the rest without a mark, so the row reads "Head of Document", which looks like a finished title.

With the new lines the same signer has 136 minus 12, that is 124 pixels, for its own characters. Fifteen of them take 120 pixels and a sixteenth would take 128, so the row shows "Head of Documen…". A signer of exactly 17 characters measures 136 pixels, which is not more than the available width, so it comes back whole and is drawn as before. That comparison comes first on purpose: text that fits must not lose characters to make room for an ellipsis it does not need.

I want one small local helper, `elided`, because all three places need the same rule with a different width, size and weight. The obvious way to write it is to drop characters from the end and measure again until the result fits. I decide against that because `TextRenderer` keeps a bounded cache of built layouts, keyed by text. Every shorter candidate would be shaped and stored, and a list of long names could push out layouts that other parts of the window use. `char_boxes` gives the position of every character from a single layout of the full string, so the cut can be found by walking those boxes once. Only the full text, the ellipsis and the final string need layouts.

The boxes also carry byte offsets, so a cut always falls at the start of a character and never inside a multi-byte UTF-8 sequence. Right-to-left names need some care, because their first character sits at the right end of the run. Comparing only the right edge of each box with the limit would reject the first character at once. I therefore track the leftmost and rightmost edges of the characters taken so far and compare that extent. A combining mark that adds no width is kept with its base letter. An emoji made of several code points could still be split, which I accept for a label like this.

Some cases at the limits remain. `char_boxes` returns nothing for text that is not valid UTF-8, and such text is returned whole. The existing clips therefore stay, since they are still what protects the delete control then, and also when the space is narrower than the ellipsis itself. If the cut lands just after a space, I drop the space, so the result reads "Head of…" with no gap before the ellipsis.

In the name box the available width runs from the text's left inset to the right edge of the box, which is where the clip ends today. Adding a matching right inset would look slightly neater, but it would shorten names that are fully visible now. The vertical centring uses the height of the string that is actually drawn. While the name is being edited the editor draws it instead, and that branch needs no change. The comments that mention only clipping need to describe the shortening too.

In the row's second line the page number comes first, so shortening from the end normally takes away part of the date and leaves the page readable. The size is 0.9 of the small text size, and I give it a name so that measuring and drawing cannot drift apart. The targets for the row and the delete square do not depend on the text, so pressing them works as before.

A test should draw a row with a signer that fits and check that the output is unchanged, then one with a signer that is far too long and check that it ends in an ellipsis before the delete square. A name with accented or right-to-left letters is worth including, as is a name whose cut falls on a space. An over-long free-text date should confirm that the page number stays visible.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/scene.h"
@@ -32,6 +36,7 @@
 constexpr std::string_view kPlaceArmed = "Click a page to place signature";
 constexpr std::string_view kPlaceReady = "Place signature on a page";
 constexpr std::string_view kPlaceNothing = "Draw a signature to place";
+constexpr std::string_view kEllipsis = "…";
 constexpr double kCaptionSize = 9;
 constexpr double kFocusRing = 1.5;
 constexpr double kBoxRadius = 8;
@@ -44,8 +49,34 @@
     return std::nullopt;
 }
 
-// Draws the caption, then either the editor or the stored name clipped to the name box. It adds a
-// SignerName target in both cases, then draws the preview.
+// `text` when it fits `width`, else as many of its first characters as fit with an ellipsis after
+// them. The cut comes from the character boxes of the whole text, so no shorter candidates are
+// shaped. Text without boxes (not valid UTF-8) is returned whole, for the caller's clip to cut.
+std::string elided(kesa_ui::TextRenderer& renderer, std::string_view text, double width, double size,
+                   kesa_ui::Weight weight) {
+    if (renderer.measure_weighted(text, size, weight).width <= width) return std::string(text);
+    const auto boxes = renderer.char_boxes(text, kesa_ui::TextStyle(size, weight));
+    if (boxes.empty()) return std::string(text);
+    const double room = width - renderer.measure_weighted(kEllipsis, size, weight).width;
+    // Both edges are tracked because right-to-left text starts at its right end.
+    double left = boxes.front().box.x0;
+    double right = boxes.front().box.x1;
+    std::size_t kept = text.size();
+    for (const auto& character : boxes) {
+        left = std::min(left, character.box.x0);
+        right = std::max(right, character.box.x1);
+        if (right - left > room) {
+            kept = character.offset;
+            break;
+        }
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return fmt::format("{}{}", text.substr(0, kept), kEllipsis);
+}
+
+// Draws the caption, then either the editor or the stored name, shortened to fit the name box. It
+// adds a SignerName target in both cases, then draws the preview.
 void draw_typed_box(SidebarPaint& p) {
     const SignaturesLayout& g = p.layout.signatures;
     const kesa_ui::Colors& c = p.theme.colors;
@@ -62,12 +93,13 @@
         // primary.
         const std::string_view name = blank ? kNamePlaceholder : std::string_view(p.state.signer);
         const auto weight = blank ? kesa_ui::Weight::Regular : kesa_ui::Weight::Semibold;
-        const Size size = p.text.measure_weighted(name, p.content.text_body, weight);
         const Rect box = p.screen(g.name_box);
+        // Left inset by kNameInsetX, vertically centred in the box.
+        const double left = box.x0 + signatures::kNameInsetX;
+        const std::string shown = elided(p.text, name, box.x1 - left, p.content.text_body, weight);
+        const Size size = p.text.measure_weighted(shown, p.content.text_body, weight);
         p.scene.push_clip(box);
-        // Left inset by kNameInsetX, vertically centred in the box.
-        p.text.draw_text_weighted(p.scene, name,
-                                  {box.x0 + signatures::kNameInsetX, box.centre().y - size.height / 2},
+        p.text.draw_text_weighted(p.scene, shown, {left, box.centre().y - size.height / 2},
                                   blank ? c.text_muted : c.text_primary, p.content.text_body, weight);
         p.scene.pop_clip();
     }
@@ -146,12 +178,19 @@
     // A 24 × 24 delete square, 6 in from the row's right, in content space so hovered() and
     // target() can clip it.
     const Rect del{row.x1 - 30, row.centre().y - 12, row.x1 - 6, row.centre().y + 12};
-    // The clip keeps a long signer name and date clear of the thumbnail and the delete control.
-    p.scene.push_clip({r.x0 + 88, r.y0, p.screen(del).x0 - 4, r.y1});
-    p.text.draw_text_weighted(p.scene, sig.signer, {r.x0 + 90, r.y0 + 6}, c.text_primary,
+    // A long signer name or date is shortened to end before the delete control. The clip keeps text
+    // that can't be shortened clear of the thumbnail and the delete control.
+    const double text_left = r.x0 + 90;
+    const double text_right = p.screen(del).x0 - 4;
+    const double date_size = p.content.text_small * 0.9;
+    const std::string signer = elided(p.text, sig.signer, text_right - text_left, p.content.text_small,
+                                      kesa_ui::Weight::Semibold);
+    const std::string placed = elided(p.text, fmt::format("Page {} · {}", sig.page, sig.date),
+                                      text_right - text_left, date_size, kesa_ui::Weight::Regular);
+    p.scene.push_clip({r.x0 + 88, r.y0, text_right, r.y1});
+    p.text.draw_text_weighted(p.scene, signer, {text_left, r.y0 + 6}, c.text_primary,
                               p.content.text_small, kesa_ui::Weight::Semibold);
-    p.text.draw_text(p.scene, fmt::format("Page {} · {}", sig.page, sig.date), {r.x0 + 90, r.y0 + 24},
-                     c.text_muted, p.content.text_small * 0.9);
+    p.text.draw_text(p.scene, placed, {text_left, r.y0 + 24}, c.text_muted, date_size);
     p.scene.pop_clip();
     const bool del_hovered = p.hovered(del);
     if (del_hovered) kesa_ui::surface::hover_tier(p.scene, p.theme, p.screen(del), 4);
